When a session connects or disconnects, the main menu updates Connect, Disconnect, Copy and Paste, but the other items that need an open line keep whatever state they had. Short Break, Long Break, Telnet Abort Output, Paste IP Address and Paste FTP Request can therefore look usable after a disconnect, or on a kind of line that cannot carry them out. On connect, these five should be enabled when the current line supports them and grayed when it does not. On disconnect they should be grayed. Commands that are unavailable in this build must keep their state.

The place where menus follow the connection is menusConnected. It takes the main menu and sets four commands: CMD_CONNECT and CMD_DISCONNECT in opposite directions, CMD_COPY enabled on connect, and CMD_PASTE enabled on connect and grayed on disconnect. It touches no other item, so a command that depends on the line just as much as Paste does keeps whatever state it had before.

Five commands fit that description. CMD_SHORT_BREAK and CMD_LONG_BREAK need a line that can signal a break, and CMD_TELNET_ABORT needs one that can ask the host to drop its output. CMD_PASTE_IP and CMD_PASTE_FTP are documented as working only while connected over TCP/IP. An enabled item that does nothing when chosen misleads the user, and the menu is the natural place to show that the command does not apply.

Being connected is not enough to decide this, because the two kinds of line differ. If I treated the five like Paste, with a plain test of connected, a modem session would offer to paste a network address. So the state has to depend on both the connection and the line.

For the breaks and the abort, the program already holds the answer. The Transport table leaves an operation null where the line has no such thing, and TransportOf finds the table for the context. I test sendBreak and abortOutput for null instead of comparing connection types. If a transport gains or loses one of these operations later, the menu follows without a second list to maintain.

The two address pastes have no operation in that table, so there is no pointer to test. Their rule is about the connection type itself, and I compare connectionType with CONNECTION_TCPIP. Looking for some unrelated telnet operation as a sign of TCP/IP would be indirect and could break for reasons that have nothing to do with pasting.

I put the five commands in a small constant array, each with the predicate that says whether the line serves it, and one loop goes through the array. Five separate statements in menusConnected would repeat the availability test and the connected test five times. With the array, a further line-dependent command is one more entry, and the rule for applying it stays in one place.

The loop keeps the precaution that Copy and Paste already have. CommandAvailable is asked first, and an unavailable command is skipped altogether, so connecting cannot enable an item that has no working code in this build. Skipping also means that such an item is not touched on disconnect, which is how Paste behaves now.

For an available command, the new state is connected && item.served(ctx). The short circuit matters on disconnect: the predicate is not called, so the result does not depend on which transport or connection type the context names by then. All available entries are simply grayed.

Take a modem session where connectionType is 1 and suppose its transport has sendBreak but a null abortOutput. Under the present lines, menusConnected(ctx, 1) grays Connect, enables Disconnect and, if available, Copy and Paste, and leaves all five line commands as they were. Under the new lines both breaks are enabled, while CMD_TELNET_ABORT, CMD_PASTE_IP and CMD_PASTE_FTP are grayed, assuming all five are available.

Now take a TCP/IP session, where connectionType is 2, with both operations set in its transport. The call with connected 1 enables all five. The later call with connected 0 grays all five, enables Connect, grays Disconnect and Paste, and leaves Copy alone. At present that second call would leave a break item enabled if it was enabled before.

The new loop needs a function that enables or grays one command from a flag, and enableMenuItem does exactly that. It sits near the end of the anonymous namespace, after menusConnected, so I move it up beside mainMenu with its name, signature and body unchanged. I then write the Connect, Disconnect, Copy and Paste calls in terms of it too. The states for those four come out the same: !connected gives MF_GRAYED for Connect when connected is non-zero, and connected gives MF_ENABLED for Disconnect and Paste.

I considered graying the items when their popup opens, but that would add a second mechanism beside one that already runs at the right moments. What I leave alone is the state before the first connect. The hooks are installed before the menus are loaded, so this code has no menu to change at that point, and the initial state belongs to the menu loading.

Two smaller things go with this. I include app/session/transport.h directly, since the code now uses TransportOf and CONNECTION_TCPIP for its own decisions and should not rely on another header to bring them in. The opening comment and the comment in InstallTransports also get a sentence, because registering the transports now matters for the menu states as well as for finding the line.

A test should build a menu with the five commands, register transports with chosen null and non-null operations, and call the hook with 1 and then 0. It should pin down that a null sendBreak grays both breaks, that a null abortOutput grays only the abort item, that the address pastes follow the connection type, and that disconnecting grays the available ones. It should also check that Copy keeps its state on disconnect. One thing still has to be checked: whether another part of the program grays any of these five for its own reasons while connected, because a connect would now set them again.

@@ -2,7 +2,8 @@
  * Supplies the session controller with the window-side work it needs while connecting and
  * disconnecting, as a table of function pointers. ConnectSessionToWindow registers the two
  * transports, fills the table, hands it over and attaches the context. The controller then calls
- * back through the table, for instance to load a host or gray a menu item. Hooks whose signature
+ * back through the table, for instance to load a host or gray a menu item. A connect enables the
+ * menu items that the open line can serve, and a disconnect grays them. Hooks whose signature
  * carries no context find it through SessionContext and do nothing, or report 0 or false, when
  * none is attached.
  */
@@ -16,6 +17,7 @@
 #include "app/session/choosers.h"
 #include "app/session/commands.h"
 #include "app/session/session_control.h"
+#include "app/session/transport.h"
 #include "app/settings/host_profile.h"
 #include "app/settings/terminal_reset.h"
 #include "app/shell/aux_programs.h"
@@ -34,6 +36,12 @@
 // after that; the menu hooks count on it.
 HMENU mainMenu(TerminalContext* ctx) {
     return static_cast<HMENU>(ctx->session->hMenu);
+}
+
+// The controller's requests for single items and the states that follow the connection both go
+// through here.
+void enableMenuItem(TerminalContext* ctx, int command, int enabled) {
+    EnableMenuItem(mainMenu(ctx), unsigned(command), enabled ? MF_ENABLED : MF_GRAYED);
 }
 
 int loadHost(TerminalContext* ctx) {
@@ -59,17 +67,55 @@
     InvalidateRect(ctx->window, nullptr);
 }
 
+// A transport leaves an operation null where its line has no such thing, so the pointer itself
+// tells whether the menu item can do anything.
+bool lineSendsBreak(const TerminalContext* ctx) {
+    return TransportOf(ctx).sendBreak != nullptr;
+}
+
+bool lineAbortsOutput(const TerminalContext* ctx) {
+    return TransportOf(ctx).abortOutput != nullptr;
+}
+
+// Pasting the local address is no operation of the transport; the commands work over TCP/IP only.
+bool lineIsTcpIp(const TerminalContext* ctx) {
+    return ctx->connectionType == CONNECTION_TCPIP;
+}
+
+// A menu command that needs an open line, and the test whether the current line serves it.
+struct LineCommand {
+    int command;
+    bool (*served)(const TerminalContext* ctx); // asked only while connected
+};
+
+constexpr LineCommand kLineCommands[] = {
+    {CMD_SHORT_BREAK, lineSendsBreak},
+    {CMD_LONG_BREAK, lineSendsBreak},
+    {CMD_TELNET_ABORT, lineAbortsOutput},
+    {CMD_PASTE_IP, lineIsTcpIp},
+    {CMD_PASTE_FTP, lineIsTcpIp},
+};
+
+// On connect each item shows whether this line serves it; on disconnect all are grayed. A command
+// that is unavailable in this program keeps its state.
+void lineMenusConnected(TerminalContext* ctx, int connected) {
+    for (const LineCommand& item : kLineCommands) {
+        if (!CommandAvailable(item.command)) continue;
+        enableMenuItem(ctx, item.command, connected && item.served(ctx));
+    }
+}
+
 // Connect and Disconnect follow the line; Copy and Paste come with a
-// connection and Paste goes with it.
+// connection and Paste goes with it. The commands that only some lines
+// serve follow both the connection and the kind of line.
 void menusConnected(TerminalContext* ctx, int connected) {
-    HMENU m = mainMenu(ctx);
-    EnableMenuItem(m, CMD_CONNECT, connected ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(m, CMD_DISCONNECT, connected ? MF_ENABLED : MF_GRAYED);
+    enableMenuItem(ctx, CMD_CONNECT, !connected);
+    enableMenuItem(ctx, CMD_DISCONNECT, connected);
     // Without this test a command that is unavailable in this program would be enabled by
     // connecting. On disconnect Copy keeps its state.
-    if (connected && CommandAvailable(CMD_COPY)) EnableMenuItem(m, CMD_COPY, MF_ENABLED);
-    if (CommandAvailable(CMD_PASTE))
-        EnableMenuItem(m, CMD_PASTE, connected ? MF_ENABLED : MF_GRAYED);
+    if (connected && CommandAvailable(CMD_COPY)) enableMenuItem(ctx, CMD_COPY, 1);
+    if (CommandAvailable(CMD_PASTE)) enableMenuItem(ctx, CMD_PASTE, connected);
+    lineMenusConnected(ctx, connected);
 }
 
 int getNumLock() {
@@ -103,15 +149,11 @@
     CheckMenuItem(mainMenu(ctx), unsigned(command), checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
-void enableMenuItem(TerminalContext* ctx, int command, int enabled) {
-    EnableMenuItem(mainMenu(ctx), unsigned(command), enabled ? MF_ENABLED : MF_GRAYED);
-}
-
 } // namespace
 
 void InstallTransports() {
     // The connection type is the key by which TransportOf finds the line, so this must run before
-    // the first connect.
+    // the first connect. The menu states of a connected line are read from the same tables.
     RegisterTransport(CONNECTION_TCPIP, &TelnetTransport());
     RegisterTransport(CONNECTION_MODEM, &ModemTransport());
 }
